In the window pad driver, `press` and `release` act on the first button named and silently ignore the rest, so `press 0 back start` answers ok with only Back held. Let both commands take several buttons that change together, so tests can drive chords such as Back+Start.

The `press` and `release` branch reads a single word into `button`, looks it up in `kButtonNames` and sets that one virtual button. Any further words on the line stay unread, and the answer is still ok. A test can hold two buttons by sending two commands, but the pad then goes through a state with only the first one down. The window host looks at a connected pad about once a frame, so it may well see that state. Back and Start held together are the Ctrl-Break chord, and a test cannot reliably make both arrive in the same look.

I extend the two existing commands instead of adding a separate chord command, because a line with one button keeps its meaning. The button names are read in a loop and collected before anything is set. An unknown name therefore returns its error while the pad is still as it was, and a mistyped command does not leave half a chord held. The buttons are then set between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. Commands run on their own thread, and SDL updates its joysticks under that same lock, so an update should fall before or after the whole group. SDL's joystick lock is recursive, so the calls inside can take it again.

With `press 0 back start`, the present code holds Back only and answers ok; the new code holds both and answers ok. With `press 0 back fire`, the present code holds Back and answers ok; the new code holds neither and answers `error: no button fire`. `press 0` with no button still gives the `no button ` error with nothing after it. If SDL refuses one of the buttons, the rest are still set and the lock is released before the SDL error is returned.

The command summary at the top has to show that several buttons are allowed. A test should pin down that Back and Start pressed in one command and held for the chord's second end the program with the break status, and that a line with an unknown second name types nothing.

@@ -1,6 +1,7 @@
 // The game in the real window host, with virtual game pads that the end-to-end tests plug
 // in, push and pull out through standard input, one command a line:
-//   attach | detach N | press N BUTTON | release N BUTTON | stick N X Y
+//   attach | detach N | press N BUTTON... | release N BUTTON... | stick N X Y
+// The buttons named in one command change together, as a chord does.
 // N counts the pads attached from 0; BUTTON is a, b, x, y, back, start, lb, rb, up, down,
 // left or right; X and Y go from -1 to 1. Each command answers "ok" or an error line.
 #include <SDL.h>  // IWYU pragma: keep (the parts of SDL are included through it)
@@ -78,12 +79,21 @@
     return "pad gone";
   }
   if (verb == "press" || verb == "release") {
-    words >> button;
-    const auto found = kButtonNames.find(button);
-    if (found == kButtonNames.end()) return "no button " + button;
-    return SDL_JoystickSetVirtualButton(pad, found->second, verb == "press" ? 1 : 0) == 0
-               ? ""
-               : SDL_GetError();
+    // All the names are read first, so that an unknown one leaves the pad as it was.
+    std::vector<SDL_GameControllerButton> buttons;
+    while (words >> button) {
+      const auto found = kButtonNames.find(button);
+      if (found == kButtonNames.end()) return "no button " + button;
+      buttons.push_back(found->second);
+    }
+    if (buttons.empty()) return "no button ";
+    // Under SDL's lock the window's thread never sees only some of them changed.
+    int result = 0;
+    SDL_LockJoysticks();
+    for (const SDL_GameControllerButton each : buttons)
+      result |= SDL_JoystickSetVirtualButton(pad, each, verb == "press" ? 1 : 0);
+    SDL_UnlockJoysticks();
+    return result == 0 ? "" : SDL_GetError();
   }
   if (verb == "stick") {
     double x = 0, y = 0;
